The write half of the trip log repeats itself. The twelve trip columns are spelled out by hand in the insert, in the comparison that skips trips already held, and in the update, each beside a hand-counted run of placeholders. The check that the file can be written is repeated in all seven write paths. A column missed in one statement would store or compare the wrong field. Please rewrite the write side so that the trip columns and the writability check are each stated once. Results, messages, reports, signals and stored data must stay as they are for every caller.

The write side of TripLog states two rules many times over. The first is which columns a trip has and in what order. The second is that the file must be made writable before anything touches the connection. Neither rule is wrong anywhere today, but each one holds only because several copies agree, and I want each to have a single home.

The columns are the more fragile of the two. The insert names twelve columns, unlessHeld names the same twelve again with IS ?, and the UPDATE statement names them a third time with = ?. Alongside those lists there are three separate runs of twelve question marks, in values, unlessHeld and unlessStarted. In update(), bindRecord(q, record) binds purely by position, so a statement whose columns are in another order would still prepare and run. It would simply put a value in the wrong column.

The second repetition is the call to ensureWritable. It opens the work of insert, update, remove, clear, appendFillUp, putFillUp and updateFillUp, which makes seven copies. Five of those report the failure and two return it silently. That difference is deliberate: TripSaver keeps the trips that could not be written and relies on the quiet failure, so I must preserve it exactly.

For the columns I put one ordered list, recordColumns(), in an unnamed namespace and derive the statements from it. A small helper, eachColumn, appends a suffix to every name and joins the results. With an empty suffix it gives the insert's column list, with " = ?" the update's assignments, and with " IS ?" joined by " AND " the comparison. The placeholder run is computed from the size of the list, so it can no longer be miscounted.

TripLogColumns already offers kNames, and using it is tempting. It holds thirteen names and is described as every column a trip table must have, with no promise about order. bindRecord, on the other hand, is documented to bind in the order of the table's columns after the id. Building positional statements on kNames would rest on an order that nobody has promised, so I prefer an explicit list whose comment states that it follows bindRecord.

The three forms of the insert differ only in when a record is left out, so I name that choice with an enum, Skip, instead of juggling string fragments. Skip::Never ends in VALUES, Skip::Identical compares all twelve fields, and Skip::SameStart compares StartDate and StartTime only. The last condition stays written by hand, because it concerns the start of a trip and not the full set of columns. IS remains the comparison operator, since empty fields are stored as NULL and = would never match them.

The generated text should be the text used now. For Skip::Never, insertStatement gives INSERT INTO MainTable, the names from StartDate to MaxSpeed in parentheses, and VALUES with twelve question marks. For Skip::SameStart it gives the SELECT with twelve question marks, followed by WHERE NOT EXISTS and the two start conditions, so fourteen values are bound. For Skip::Identical the count is twenty-four. The existing binding code therefore needs no change.

For the writability rule I add a function template, onWritable, which takes the file and a piece of work. It calls ensureWritable, returns that failure if there is one, and otherwise runs the work with the file's connection. Its return type is whatever the work returns, so it serves Result<void>, Result<bool> and Result<qint64> alike. It asks for db() only after ensureWritable has returned, which matters because ensureWritable may open or create the file.

I considered letting this function do the reporting as well, but reported() is a private member, and the header should not have to change for an internal rewrite. A callback for reporting would also hide the very difference between quiet and reporting writes that a reader needs to see. So onWritable only returns the failure, and each method shows what it does with it: putFillUp and insert pass it on, and the others hand it to reported(). The translated phrases also stay inside the class's own tr() calls, which keeps their translation context.

Once the writability failure and the statement's failure arrive in the same result, update, remove and updateFillUp can share one shape. TripLogFillUps::update already returns Result<bool>, where false means that no row matched, so I give the trip update and the trip deletion the same convention. An error is reported, false becomes Failure(what) without a report, and true leads to success. Take update(7, record) on a log without row 7. At present numRowsAffected() is 0, so the method returns "cannot change the trip" with no report and no signal. Afterwards updateRecord returns false and the method returns that same text, again with no report and no signal.

Deletion needs more care because it has to be all or none. Suppose remove({4, 9}) runs when row 4 exists and row 9 does not. Now the second DELETE affects no row, missing becomes true, and the work fails, so the transaction undoes the first deletion. deleteRecords keeps that mechanism, because the transaction only learns that it must undo through a failure. The text of that inner failure is never shown to anyone: missing is tested first, deleteRecords returns false, and remove() answers "cannot delete the trip" unreported, as it does today. An id given twice still fails on its second deletion.

In insert the check moves from before the statements to the point where the write lambda is run. Nothing between those two points touches the file, since the lambda is only defined there and opens its queries when called. An empty list still returns before anything else. A single record is still written without an explicit transaction, and several records still go through TripLogSql::transaction. If the file is not writable, ids stays empty, so tripsAppended is not emitted and the plain reason is returned.

The early answers for a log with no file stay where they are, ahead of onWritable. update and remove must fail without creating a file, and clear must succeed and emit changed without creating one. If these checks moved behind ensureWritable, a file would probably be created just to discover that it holds nothing. The comment at the top of the file also has to change, because it says that every write reports its failures, which is not true of insert or putFillUp.

The cost of building the strings is a few short joins per call, which is negligible next to a write that is synchronised to disk, so I do not cache them. Tests should pin down a record with twelve distinct values that survives append and then update field by field, since that catches any disorder in the list. They should also cover appendOnce with an identical record that has empty fields, with a record that differs only in MaxSpeed, and with a keyed record of the same start. Finally, they should check that remove with one missing id deletes nothing and reports nothing, and that an unwritable file is reported by updateFillUp but not by putFillUp.

@@ -1,9 +1,12 @@
 /*
  * The trip log over a TripLogFile, which holds the database connection and its state. Every read
  * checks readable() and goes through readOrReport, which reports a failed read to ErrorReporter
- * and returns an empty value. Every write first calls ensureWritable, reports failures through
- * reported(), and emits changed, tripsAppended, tripUpdated or tripsRemoved only after it
- * succeeds. Plain appends and appends that skip trips already held share one insert().
+ * and returns an empty value. Every write to the file goes through onWritable, which calls
+ * ensureWritable first. The appends of trips and putFillUp only return their failure; the other
+ * writes also report it through reported(), unless it is only that the row is not there. A write
+ * emits changed, tripsAppended, tripUpdated or tripsRemoved only after it succeeds. Plain appends
+ * and appends that skip trips already held share one insert(). The statements that write a trip
+ * take its columns from recordColumns().
  */
 #include "trip/TripLog.h"
 
@@ -15,8 +18,115 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace TripLogColumns;
+
+namespace {
+
+// The columns of a record's twelve fields, in the order bindRecord() binds them.
+const QStringList& recordColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("StartDate"),    QStringLiteral("StartTime"), QStringLiteral("TimeAll"),
+        QStringLiteral("TimeTraff"),    QStringLiteral("Distance"),  QStringLiteral("Rashod"),
+        QStringLiteral("RashodTraff"),  QStringLiteral("FuelTank"),  QStringLiteral("MPG"),
+        QStringLiteral("MPG_Traff"),    QStringLiteral("AverageSpeed"),
+        QStringLiteral("MaxSpeed")};
+    return columns;
+}
+
+// Every column of a record followed by suffix, joined by separator.
+QString eachColumn(const QString& suffix, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : recordColumns())
+        parts << column + suffix;
+    return parts.join(separator);
+}
+
+// Which records an insert leaves out.
+enum class Skip
+{
+    Never,
+    Identical, // a record with the same twelve fields is held
+    SameStart, // a record with the same start is held
+};
+
+// Takes the record's twelve values, then those its condition compares: all twelve again for
+// Identical, the start's date and time for SameStart.
+QString insertStatement(Skip skip)
+{
+    const QString insert = QStringLiteral("INSERT INTO MainTable (") +
+                           eachColumn(QString(), QStringLiteral(", ")) + QStringLiteral(") ");
+    const QString values =
+        QStringLiteral("?, ").repeated(recordColumns().size() - 1) + QStringLiteral("?");
+    if (skip == Skip::Never)
+        return insert + QStringLiteral("VALUES (") + values + QStringLiteral(")");
+    // IS compares empty fields as equal; the start's index finds the candidates.
+    const QString held = skip == Skip::SameStart
+                             ? QStringLiteral("StartDate IS ? AND StartTime IS ?")
+                             : eachColumn(QStringLiteral(" IS ?"), QStringLiteral(" AND "));
+    return insert + QStringLiteral("SELECT ") + values +
+           QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM MainTable WHERE ") + held +
+           QStringLiteral(")");
+}
+
+// The record with this id rewritten; false when there is no such record.
+Result<bool> updateRecord(const QSqlDatabase& db, qint64 id, const TripRecord& record)
+{
+    QSqlQuery q(db);
+    const QString update = QStringLiteral("UPDATE MainTable SET ") +
+                           eachColumn(QStringLiteral(" = ?"), QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE Id = ?");
+    if (Result<void> done = TripLogSql::prepare(q, update); !done)
+        return Failure(done.error());
+    bindRecord(q, record);
+    q.addBindValue(id);
+    if (Result<void> done = TripLogSql::exec(q); !done)
+        return Failure(done.error());
+    return q.numRowsAffected() == 1;
+}
+
+// The records with these ids deleted in one transaction, all or none; false when one of them
+// is not there.
+Result<bool> deleteRecords(const QSqlDatabase& db, const QList<qint64>& ids)
+{
+    bool missing = false;
+    const Result<void> deleted = TripLogSql::transaction(db, [&]() -> Result<void> {
+        QSqlQuery q(db);
+        if (Result<void> done =
+                TripLogSql::prepare(q, QStringLiteral("DELETE FROM MainTable WHERE Id = ?"));
+            !done)
+            return done;
+        for (qint64 id : ids) {
+            q.addBindValue(id);
+            if (Result<void> done = TripLogSql::exec(q); !done)
+                return done;
+            if (q.numRowsAffected() != 1) {
+                missing = true; // this failure only makes the transaction undo the others
+                return Failure(QStringLiteral("no record with this id"));
+            }
+        }
+        return {};
+    });
+    if (missing)
+        return false;
+    if (!deleted)
+        return Failure(deleted.error());
+    return true;
+}
+
+// What work gives on the connection of a file made ready to be written, or why it cannot be.
+template <typename Work>
+auto onWritable(TripLogFile& file, const Work& work) -> decltype(work(file.db()))
+{
+    if (Result<void> writable = file.ensureWritable(); !writable)
+        return Failure(writable.error());
+    return work(file.db());
+}
+
+} // namespace
 
 TripLog::TripLog(QString filePath, Clock& clock, ErrorReporter& errors, QObject* parent)
     : QObject(parent), m_errors(errors),
@@ -86,32 +196,18 @@
     // An empty list returns at once, before ensureWritable could create or touch the file.
     if (records.isEmpty())
         return {};
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return writable;
-    const QString insert = QStringLiteral("INSERT INTO MainTable (StartDate, StartTime, TimeAll, "
-                                          "TimeTraff, Distance, Rashod, RashodTraff, FuelTank, "
-                                          "MPG, MPG_Traff, AverageSpeed, MaxSpeed) ");
-    const QString values = QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // IS compares empty fields as equal; the start's index finds the candidates.
-    const QString unlessHeld = QStringLiteral(
-        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM MainTable "
-        "WHERE StartDate IS ? AND StartTime IS ? AND TimeAll IS ? AND TimeTraff IS ? AND "
-        "Distance IS ? AND Rashod IS ? AND RashodTraff IS ? AND FuelTank IS ? AND MPG IS ? AND "
-        "MPG_Traff IS ? AND AverageSpeed IS ? AND MaxSpeed IS ?)");
-    const QString unlessStarted = QStringLiteral(
-        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM MainTable "
-        "WHERE StartDate IS ? AND StartTime IS ?)");
     QList<qint64> ids;
     const auto write = [&]() -> Result<void> {
         QSqlQuery q(m_file.db());
-        if (Result<void> done = TripLogSql::prepare(q, insert + (once ? unlessHeld : values));
-            !done)
+        const Skip skip = once ? Skip::Identical : Skip::Never;
+        if (Result<void> done = TripLogSql::prepare(q, insertStatement(skip)); !done)
             return done;
         QSqlQuery byStart(m_file.db());
         // byStart is prepared only when some record is keyed; value(i, false) treats indexes past
         // the end of keyedByStart as not keyed.
         if (keyedByStart.contains(true)) {
-            if (Result<void> done = TripLogSql::prepare(byStart, insert + unlessStarted); !done)
+            if (Result<void> done = TripLogSql::prepare(byStart, insertStatement(Skip::SameStart));
+                !done)
                 return done;
         }
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -136,8 +232,9 @@
         }
         return {};
     };
-    const Result<void> written =
-        records.size() > 1 ? TripLogSql::transaction(m_file.db(), write) : write();
+    const Result<void> written = onWritable(m_file, [&](const QSqlDatabase& db) {
+        return records.size() > 1 ? TripLogSql::transaction(db, write) : write();
+    });
     if (written && !ids.isEmpty())
         Q_EMIT tripsAppended(ids);
     return written;
@@ -159,22 +256,12 @@
     // With no file there is nothing to report, and no file is created.
     if (m_file.state() == TripLogFile::State::NoFile)
         return Failure(what); // no file yet: no record has this id
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return reported(what, writable);
-    QSqlQuery q(m_file.db());
-    if (Result<void> done = TripLogSql::prepare(
-            q, QStringLiteral("UPDATE MainTable SET StartDate = ?, StartTime = ?, TimeAll = ?, "
-                              "TimeTraff = ?, Distance = ?, Rashod = ?, RashodTraff = ?, "
-                              "FuelTank = ?, MPG = ?, MPG_Traff = ?, AverageSpeed = ?, "
-                              "MaxSpeed = ? WHERE Id = ?"));
-        !done)
-        return reported(what, done);
-    bindRecord(q, record);
-    q.addBindValue(id);
-    if (Result<void> done = TripLogSql::exec(q); !done)
-        return reported(what, done);
+    const Result<bool> updated = onWritable(
+        m_file, [&](const QSqlDatabase& db) { return updateRecord(db, id, record); });
+    if (!updated)
+        return reported(what, Failure(updated.error()));
     // No row with this id is a failure that is neither reported nor signalled.
-    if (q.numRowsAffected() != 1)
+    if (!*updated)
         return Failure(what);
     Q_EMIT tripUpdated(id);
     return {};
@@ -187,30 +274,14 @@
     const QString what = tr("cannot delete the trip");
     if (m_file.state() == TripLogFile::State::NoFile)
         return Failure(what);
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return reported(what, writable);
-    bool missing = false;
-    // All the deletes run in one transaction; tripsRemoved is emitted only when every id has been
-    // deleted.
-    const Result<void> removed = TripLogSql::transaction(m_file.db(), [&]() -> Result<void> {
-        QSqlQuery q(m_file.db());
-        if (Result<void> done =
-                TripLogSql::prepare(q, QStringLiteral("DELETE FROM MainTable WHERE Id = ?"));
-            !done)
-            return done;
-        for (qint64 id : ids) {
-            q.addBindValue(id);
-            if (Result<void> done = TripLogSql::exec(q); !done)
-                return done;
-            if (q.numRowsAffected() != 1) {
-                missing = true; // not a failure of the file: nothing to report
-                return Failure(what);
-            }
-        }
-        return {};
-    });
+    // tripsRemoved is emitted only when every id has been deleted.
+    const Result<bool> removed =
+        onWritable(m_file, [&](const QSqlDatabase& db) { return deleteRecords(db, ids); });
     if (!removed)
-        return missing ? removed : reported(what, removed);
+        return reported(what, Failure(removed.error()));
+    // A missing record is not a failure of the file: nothing to report.
+    if (!*removed)
+        return Failure(what);
     Q_EMIT tripsRemoved(ids);
     return {};
 }
@@ -222,42 +293,37 @@
         Q_EMIT changed();
         return {};
     }
-    const QString what = tr("cannot be cleared");
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return reported(what, writable);
     // Only the rows of MainTable are deleted by this statement.
-    if (Result<void> done = TripLogSql::exec(m_file.db(), QStringLiteral("DELETE FROM MainTable"));
-        !done)
-        return reported(what, done);
+    const Result<void> cleared = onWritable(m_file, [](const QSqlDatabase& db) {
+        return TripLogSql::exec(db, QStringLiteral("DELETE FROM MainTable"));
+    });
+    if (!cleared)
+        return reported(tr("cannot be cleared"), cleared);
     Q_EMIT changed();
     return {};
 }
 
 Result<qint64> TripLog::appendFillUp(const FillUp& fillUp)
 {
-    const QString what = tr("cannot take the fill-up");
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return Failure(reported(what, writable).error());
-    const Result<qint64> id = TripLogFillUps::append(m_file.db(), fillUp);
+    const Result<qint64> id = onWritable(
+        m_file, [&](const QSqlDatabase& db) { return TripLogFillUps::append(db, fillUp); });
     if (!id)
-        static_cast<void>(reported(what, Failure(id.error())));
+        static_cast<void>(reported(tr("cannot take the fill-up"), Failure(id.error())));
     return id;
 }
 
 Result<void> TripLog::putFillUp(const FillUp& fillUp)
 {
     // Unlike appendFillUp and updateFillUp, failures here go back to the caller without a report.
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return writable;
-    return TripLogFillUps::put(m_file.db(), fillUp);
+    return onWritable(m_file,
+                      [&](const QSqlDatabase& db) { return TripLogFillUps::put(db, fillUp); });
 }
 
 Result<void> TripLog::updateFillUp(const FillUp& fillUp)
 {
     const QString what = tr("cannot change the fill-up");
-    if (Result<void> writable = m_file.ensureWritable(); !writable)
-        return reported(what, writable);
-    const Result<bool> updated = TripLogFillUps::update(m_file.db(), fillUp);
+    const Result<bool> updated = onWritable(
+        m_file, [&](const QSqlDatabase& db) { return TripLogFillUps::update(db, fillUp); });
     if (!updated)
         return reported(what, Failure(updated.error()));
     // false means no fill-up matched; that is a failure without a report.
